The test for hidden shields stops as soon as the shields are visible, so nothing there checks that visible shields disappear again when their strength runs out or they are switched off, or that they can come back afterwards. It also counts uploads for front's material but not for inner's. Cover both, since a ship's shields go up and down repeatedly.

The test takes the material of shield 0 as m, records its upload count in before, and starts with an Update on shields that are not enabled. It ends once m->uploads is before + 1 and every mesh has the mask NODE_TRANSPARENT. Hiding is therefore never checked on shields that an earlier Update has made visible. An Update that failed to reset the mask of a mesh that an earlier Update had shown would still pass. The material of shield 2, which is probably a separate clone for another vertex layout, is not counted at all.

I extend this test instead of writing a new one, because it already has the model, the hit and the recorded count, and it ends in exactly the visible state I need. The two reasons for hiding go through one loop over the enabled flag: true is paired with strength 0.0f, and false with strength 1.0f, so each pass has a single cause. Each pass must end by showing the shields again. Otherwise the second cause would act on meshes that are already hidden and would prove nothing. A SCOPED_TRACE names the cause when a check fails.

Suppose before is 0. Today the last expected count is 1, and the test finishes there. With the loop, the Update at strength 0.0f must leave the count at 1 and set the masks to 0, and the following Update at 0.3f must raise it to 2 and restore NODE_TRANSPARENT. Switching off at strength 1.0f must then leave it at 2, and showing the shields again gives 3.

The count for shield 2's material is also recorded before the first Update. Expecting exactly one more upload once the shields are visible therefore also shows that the earlier hidden frames sent it nothing. Update takes only the cooldown and the strength and otherwise depends on the object's own state and the clock, so repeating the cycle should be safe. The clock does not matter here, because I check upload counts and masks, not the hits that are sent.

@@ -314,6 +314,8 @@
 	shields.AddHit(vector3d(1, 2, 3));
 
 	const int before = m->uploads;
+	ShieldMaterial *plain = MaterialOf(shields.GetShields()[2]);
+	const int plainBefore = plain->uploads;
 	// A new Shields object starts disabled, so full strength alone does not show it.
 	shields.Update(1.0f, 1.0f); // not enabled
 	EXPECT_EQ(m->uploads, before);
@@ -330,8 +332,29 @@
 	// One upload, although front and back both use this material: data is sent once per cached
 	// material, not once per mesh.
 	EXPECT_EQ(m->uploads, before + 1);
+	EXPECT_EQ(plain->uploads, plainBefore + 1);
 	for (const auto &s : shields.GetShields())
 		EXPECT_EQ(s.mesh->GetNodeMask(), uint32_t(SceneGraph::NODE_TRANSPARENT));
+
+	// Shields already shown are hidden for either reason, and come back after it.
+	int shown = 1;
+	for (const bool enabled : { true, false }) {
+		SCOPED_TRACE(enabled ? "no strength left" : "not enabled");
+		shields.SetEnabled(enabled);
+		shields.Update(1.0f, enabled ? 0.0f : 1.0f);
+		EXPECT_EQ(m->uploads, before + shown);
+		EXPECT_EQ(plain->uploads, plainBefore + shown);
+		for (const auto &s : shields.GetShields())
+			EXPECT_EQ(s.mesh->GetNodeMask(), 0u);
+
+		shields.SetEnabled(true);
+		shields.Update(1.0f, 0.3f);
+		++shown;
+		EXPECT_EQ(m->uploads, before + shown);
+		EXPECT_EQ(plain->uploads, plainBefore + shown);
+		for (const auto &s : shields.GetShields())
+			EXPECT_EQ(s.mesh->GetNodeMask(), uint32_t(SceneGraph::NODE_TRANSPARENT));
+	}
 }
 
 // Colours are matched by mesh name and not by position in the array, which the renamed entry below
